When the move of earlier versions' data goes wrong, some failures leave no trace. An earlier folder that cannot be listed completely is treated as if the partial list were whole, so the settings store could move without its journal files. Cleanup failures after a cross-device copy are dropped too. Report these failures, and move nothing in a call that gets an incomplete list.

The loop that gathers names from the earlier folder stops as soon as `error` is set, either by the `directory_iterator` constructor or by `increment`. After the loop, nothing distinguishes that exit from reaching the end, so the code goes on to sort whatever `names` holds. The sort puts the store after every other name, but it can only order names that were gathered. A truncated list therefore defeats the ordering, and an empty one looks just like an empty folder.

Suppose the folder holds `settings.sqlite` and `settings.sqlite-wal`, and `increment` fails after the first has been returned. Today `names` contains only `settings.sqlite`, and the code probably goes on to move the store while its journal file stays behind. With a check straight after the loop, the same input logs an error with the folder and the system's reason, and returns false before anything is moved. I prefer that to moving the names that were read, because the missing part of the list may be exactly the journal. Stopping also leaves the store where it was, so a later call should be able to try again.

The other silent failures are in the copying branch of `moveEntry`. When `copy` fails, the reason goes into `*why`, and `remove_all(to, error)` clears the partial copy, but its own result is ignored. A partial copy that survives would probably make a later call treat the name as taken, with no hint of where it came from. I append the cleanup failure and the destination path to `*why`. For a copy that fails because the disk is full, the text is unchanged when the cleanup works, and it gains the extra clause only when the cleanup fails.

When the copy succeeds but `remove_all(from, error)` fails, for example because the source folder is read-only, the function returns true and says nothing about the leftover original. Returning true is still right: the destination is complete, and reporting the entry as not moved would be false. So I keep the result and log a warning with both paths and the reason. Passing this through `*why` would not suit, since that string explains a false result. The program's startup code ignores the result of `moveEarlierData`, so the log is the natural place for all of these messages.

A test can take read permission away from the earlier folder while keeping search permission, then check that the call returns false, that the store is still in place and that an error reaches the sink set with `setLogSink`. It has to be skipped when run as root, who bypasses the permission. The cross-device cases need two file systems, so they are harder to pin down portably. Successful listings and clean copies take the same path as before, so the ordinary first move and the repeated call should keep their results.

@@ -56,11 +56,20 @@
     if (error) {
         *why = error.message();
         std::filesystem::remove_all(to, error);
+        // What is left of a partial copy makes a later call find the name taken, so the reason
+        // says where it is.
+        if (error) {
+            *why += "; cannot remove the partial copy '" + to.string() + "': " + error.message();
+        }
         return false;
     }
     // The copy is complete by now, so the move counts as done even if the source cannot be
-    // removed.
+    // removed. The leftover is only reported, for the user to delete.
     std::filesystem::remove_all(from, error);
+    if (error) {
+        engine::logf(engine::LogLevel::Warning, "HOST", "copied '%s' to '%s' but cannot remove the original (%s)",
+                     from.c_str(), to.c_str(), error.message().c_str());
+    }
     return true;
 }
 
@@ -103,6 +112,13 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         names.push_back(entries->path().filename());
     }
+    // An incomplete list may hold the store but lack its journal files, so nothing moves. The store
+    // stays in the earlier folder, and the next call tries again.
+    if (error) {
+        engine::logf(engine::LogLevel::Error, "HOST", "cannot list '%s' (%s); no data is moved",
+                     folders.earlier.c_str(), error.message().c_str());
+        return false;
+    }
     // False sorts before true, so the store comes after every other name and the rest are in name
     // order. Plain name order would put "settings.sqlite" ahead of "settings.sqlite-wal".
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
